When a label in a shipped scene or template asks for a UI row the language tables lack, the localization test reports only the row number and the language. It repeats that for every language, and nothing says which scene, template or label is at fault, so someone has to search all the asset files by hand. A failure should be reported once per row, naming the languages that lack it and where the labels using it sit. A long list of places should be shortened. An empty language list must also fail the test instead of passing unnoticed.

The last test gathers the row numbers that labels use and looks each one up in every language. The gathering is done by collectRows, which walks a JSON tree and inserts each label's manualNumberRow into a std::set<int>. From that point on, only the number survives. The scene or template it came from, and the position of the label within that file, are dropped at the moment of insertion.

That loss shows when a lookup fails. The message is built from the two loop variables, so it reads "UI row 120 in EN" and nothing more. The number alone does not help much, because the fix is usually either to add the row to the table or to correct the label, and deciding between them needs the label. Whoever reads the failure has to search every scene and template for the value 120.

Row 0 is worse. A label whose manualNumberRow is absent or not an integer counts as row 0, so a failure on row 0 may come from a label that contains no 0 at all. A text search for the number then finds nothing useful. The report should therefore distinguish a label that really names row 0 from one that merely falls back to it.

The loops also run over languages first and rows second, with one EXPECT_NE for each pair. A row that is missing altogether fails once per language, and each of those failures says nearly the same thing. If I attached the label places to each of these messages, the same list would be printed for every language. So the loops have to be turned round along with the richer data: one expectation per row, which gathers the languages that lack it.

I replace the set with a map from row number to a set of places. A place is a string made of the file, a "#" and the keys and indices that lead to the label, such as "menu.json#/objects/3/components/1". This is close to a JSON pointer, and it needs no knowledge of how scenes are laid out. Using an object's name would read more nicely, but collectRows only relies on "type" and "fields", and I do not want the test to depend on a further convention that it does not check.

The inner container is a std::set rather than a vector for two reasons. The templates come from a directory_iterator, whose order is unspecified, and sorting makes the report the same from one machine to the next. A set also absorbs duplicates, so a scene that build.json lists twice does not show its labels twice. The sorting is by text, so index 10 comes before index 2, which is harmless in a failure message.

The walk itself becomes simpler. For an array, items() in nlohmann::json gives the index as the key, so one loop serves both objects and arrays and the path grows in the same way in each. There is one trap: on a lone scalar, items() hands back that same value, and the recursion would never end. An early return for anything that is not structured prevents this. It also covers a discarded value from a file that does not parse, which collectRows passes over today because it is neither an object nor an array.

Take a small tree in which objects/0/components/0 is a label with manualNumberRow 12, objects/1/children/0 is another label with 12, and objects/2 is a label without fields. The present collectRows leaves the set {0, 12}. The new one, called with "a.json#", leaves row 12 with "a.json#/objects/0/components/0" and "a.json#/objects/1/children/0", and row 0 with "a.json#/objects/2 (no integer manualNumberRow)". The row numbers are identical, so the lookups that follow cover the same rows as before.

For the failure itself, suppose that row 120 is missing from the table and one label in a scene file menu.json uses it. Today the output has a separate "UI row 120 in EN", "UI row 120 in DE" and so on through the list. With the new loop there is a single failure, which reads "UI row 120 reads as ERROR in EN DE" with the remaining codes after it, then "; used by:" and the place in menu.json on a line of its own. If only one translation lacks the row, only that code appears, which points straight at a gap in one column.

A common row may be used by a great many labels, and a failure that prints hundreds of paths is as hard to read as one that prints none. I therefore put the formatting in a small helper, listPlaces, which writes the first five places and then says how many more there are. The limit is a parameter, so that a test can exercise the cut with three short strings. When the number of places equals the limit, there must be no "and 0 more" line, and the check sits at the top of the loop body for that reason.

The strictness of the test must not drop while its shape changes. Each pair of row and language is still looked up through Return_LocalizedText, and any "ERROR" still fails, since a non-empty lacking string fails the expectation. Return_LocalizedText gives "ERROR" for anything missing, so that comparison remains the right one. The existing ASSERT_FALSE(rows.empty()) also stays ahead of the lookups.

There is one silent pass to close at the same place. If codes() returned an empty list, the present outer loop would run zero times and the test would succeed without a single lookup. With the loops reversed, every lacking string would be empty, with the same outcome. The test already guards against having no rows, so I add the matching assertion for languages. It should hold with the shipped tables, because a word table without any language codes would probably break the other tests of this suite as well.

Because the collector now does more than fill a set of numbers, it deserves a test of its own, on a hand-written tree instead of shipped assets. That test should pin down the paths through nested objects and arrays, a component of another type that also has a manualNumberRow, a label without fields, and a label whose row is the string "7". It should also walk the same tree twice and pass in an unparsable text, and find the result unchanged. A second short test covers listPlaces at and below the number of places. Neither needs an Engine, since they touch no table.

The two call sites change only in what they hand over. The scene loop keeps the file name from build.json in a variable, so that the same string is loaded and reported. The template loop reports "templates/" and the file name instead of the full path, because the asset directory differs between machines and adds nothing to the message. Files that cannot be loaded are skipped as they are now, since whether every listed file must exist is a separate question from whether the rows of its labels do. The comment at the top of the file also gains a mention of the places, so that it still describes what the last test does.

@@ -3,11 +3,13 @@
  * missing or blank text. Each test builds an Engine before it touches a table. The language list
  * comes from the first line of the word table, so a language added there joins all these loops by
  * itself. The last test works the other way round: it gathers the row numbers that labels in
- * scenes and templates use, then looks each one up.
+ * scenes and templates use, together with the place of each label, then looks each one up. A row
+ * that is missing is reported once, with the languages that lack it and the labels that use it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -119,45 +121,106 @@
 }
 
 namespace {
-// Walks the whole JSON tree, because labels can sit at any depth. A label whose manualNumberRow is
-// absent or not an integer counts as row 0, and the set drops repeats.
-void collectRows(const nlohmann::json& j, std::set<int>& rows) {
+// Each row number with the places of the labels that use it. The places are sorted, so a report
+// reads the same whatever order the files come in, and repeats are dropped.
+using LabelRows = std::map<int, std::set<std::string>>;
+
+// Walks the whole JSON tree, because labels can sit at any depth. `where` is the place of j: the
+// file, "#", then the keys and indices that lead to it ("menu.json#/objects/3"). A label whose
+// manualNumberRow is absent or not an integer counts as row 0, and its place says so.
+void collectRows(const nlohmann::json& j, const std::string& where, LabelRows& rows) {
+  // items() of a lone value hands back the value itself, so the walk has to stop here.
+  if (!j.is_structured()) return;
   if (j.is_object()) {
     auto type = j.find("type");
     if (type != j.end() && type->is_string() && *type == "UI_text_localization") {
       int row = 0;
+      std::string place = where + " (no integer manualNumberRow)";
       if (j.contains("fields") && j["fields"].is_object() && j["fields"].contains("manualNumberRow") &&
-          j["fields"]["manualNumberRow"].is_number_integer())
+          j["fields"]["manualNumberRow"].is_number_integer()) {
         row = j["fields"]["manualNumberRow"].get<int>();
-      rows.insert(row);
+        place = where;
+      }
+      rows[row].insert(place);
     }
-    for (const auto& [k, v] : j.items()) collectRows(v, rows);
-  } else if (j.is_array()) {
-    for (const auto& v : j) collectRows(v, rows);
-  }
+  }
+  // For an array the key is the index.
+  for (const auto& [k, v] : j.items()) collectRows(v, where + "/" + k, rows);
+}
+
+// One place per line, at most `most` of them, then how many were left out.
+std::string listPlaces(const std::set<std::string>& places, size_t most = 5) {
+  std::string out;
+  size_t n = 0;
+  for (const std::string& p : places) {
+    if (n == most) return out + "\n  and " + std::to_string(places.size() - most) + " more";
+    out += "\n  " + p;
+    ++n;
+  }
+  return out;
 }
 }  // namespace
 
+TEST(LocalizationTables, CollectedLabelRowsKeepTheirPlaces) {
+  const auto tree = nlohmann::json::parse(R"({
+    "objects": [
+      {"components": [{"type": "UI_text_localization", "fields": {"manualNumberRow": 12}}]},
+      {"components": [{"type": "Other", "fields": {"manualNumberRow": 99}}],
+       "children": [{"type": "UI_text_localization", "fields": {"manualNumberRow": 12}}]},
+      {"type": "UI_text_localization"},
+      {"type": "UI_text_localization", "fields": {"manualNumberRow": "7"}}
+    ]
+  })");
+  LabelRows rows;
+  collectRows(tree, "a.json#", rows);
+  // Neither the same file again nor a broken one adds anything.
+  collectRows(tree, "a.json#", rows);
+  collectRows(nlohmann::json::parse("{", nullptr, false), "b.json#", rows);
+
+  EXPECT_EQ(rows.size(), 2u);  // rows 0 and 12; 99 belongs to another type
+  const std::set<std::string> named = {"a.json#/objects/0/components/0", "a.json#/objects/1/children/0"};
+  const std::set<std::string> unnamed = {"a.json#/objects/2 (no integer manualNumberRow)",
+                                         "a.json#/objects/3 (no integer manualNumberRow)"};
+  EXPECT_EQ(rows[12], named);
+  EXPECT_EQ(rows[0], unnamed);
+}
+
+TEST(LocalizationTables, LongListsOfPlacesAreCut) {
+  const std::set<std::string> places = {"a", "b", "c"};
+  EXPECT_EQ(listPlaces(places, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(listPlaces(places, 2), "\n  a\n  b\n  and 1 more");
+}
+
 TEST(LocalizationTables, EveryLabelOfEveryShippedSceneHasItsRow) {
   Engine e;
-  std::set<int> rows;
+  LabelRows rows;
   // With exceptions off, broken JSON parses to a discarded value. That is not an object, so the
   // next check fails; in a scene or template, collectRows passes over it.
   auto build = nlohmann::json::parse(e.resources().loadText("build.json").value_or("{}"), nullptr, false);
   ASSERT_TRUE(build.is_object());
   for (const auto& s : build["scenes"])
-    if (s.is_object() && s.contains("file"))
-      if (auto text = e.resources().loadText(s["file"].get<std::string>()))
-        collectRows(nlohmann::json::parse(*text, nullptr, false), rows);
+    if (s.is_object() && s.contains("file")) {
+      const std::string file = s["file"].get<std::string>();
+      if (auto text = e.resources().loadText(file))
+        collectRows(nlohmann::json::parse(*text, nullptr, false), file + "#", rows);
+    }
   std::error_code ec;
   // The error code turns a missing directory into an empty loop instead of an exception.
   for (const auto& f : std::filesystem::directory_iterator(e.resources().assetDir() + "/templates", ec))
     if (auto text = Resources::readFile(f.path().string()))
-      collectRows(nlohmann::json::parse(*text, nullptr, false), rows);
+      collectRows(nlohmann::json::parse(*text, nullptr, false), "templates/" + f.path().filename().string() + "#",
+                  rows);
   // Without any collected row the loops below would pass with nothing checked.
   ASSERT_FALSE(rows.empty());
-  for (const std::string& lang : codes())
-    for (int r : rows)
-      EXPECT_NE(LocalizationJSONParser::Return_LocalizedText(LocalizationJSONParser::UI, r, lang), "ERROR")
-          << "UI row " << r << " in " << lang;
-}
+  const std::vector<std::string> langs = codes();
+  ASSERT_FALSE(langs.empty());
+  // One failure per row: a row missing everywhere would otherwise repeat its places per language.
+  for (const auto& [row, places] : rows) {
+    std::string lacking;
+    for (const std::string& lang : langs)
+      if (LocalizationJSONParser::Return_LocalizedText(LocalizationJSONParser::UI, row, lang) == "ERROR")
+        lacking += " " + lang;
+    EXPECT_TRUE(lacking.empty()) << "UI row " << row << " reads as ERROR in" << lacking
+                                 << "; used by:" << listPlaces(places);
+  }
+}
